When part of a measurement configuration cannot be built, `examples/config_messages.cpp` carries on regardless. An entity message that cannot be created, or an operand list that cannot be stored, leaves a statement without its operands. The configuration then carries a program nobody wrote. Settings have the same weakness, and a configuration that cannot be created is dereferenced anyway. Such failures should be reported on standard error, saying which statement, instruction or setting was affected. A program with an instruction that fails to convert must not replace the configuration's current one. Configurations that build today must come out unchanged.

Everything here is built through two calls that can fail without this code noticing. `initWithMessageInfo(nullptr)` returns a null pointer when a record cannot be allocated or set up. `APMNanoSetRepeated` returns void, and its contract is that the field is set whole or left empty. `entityMessage`, `setEditingProgram` and `setSettings` check neither result, so a failure at the bottom of a tree turns into a smaller, valid-looking message at the top.

`variable("e")` shows the effect. It is statement "15" with one operand, the string "e". If the message for that operand cannot be created, `entityMessage` puts a null wrapper into `operands`. The accessor should then refuse the element and leave the list empty, so the result is statement "15" with no name in it. With the new checks, the inner call reports that no message could be created for an entity of type 1 and returns null. The outer call passes that null on instead of returning a variable without a name.

Nesting depth is the case a program author can actually cause. The message routines refuse to copy a record nested more than 100 messages deep, and `APMNanoSetRepeated` stores deep copies. For a chain of 150 nested statements, the copy fails at some level near that limit. That statement loses its operands, and the outer levels wrap what is left, so the present code returns a chain of roughly 50 levels whose innermost statement is empty. The new code stops at the first statement whose operands do not fit, names its opcode and operand count, and returns null for the whole tree.

To detect a failed store, I read the list back with `APMNanoGetRepeated` and compare its size with the number of items handed in. The alternative is to measure the tree's depth beforehand against the nesting limit. That would repeat the copier's counting rule here, and it would miss a store that fails for lack of memory. Reading back depends only on the accessor's documented outcome. It costs another copy of the items at each level. Storing already makes such a copy, and I accept the extra one for code that builds small example configurations.

For reporting, I use one line on standard error that starts with "<ERROR> ", and I do not throw. The message layer documents that misuse never raises and uses the same prefix for its own failures, so an exception from this layer would be out of keeping. The setters return void and their signatures have to stay, so a printed line is the way they can tell the author what happened. Standard error also keeps these lines apart from whatever the example programs print as their normal output.

`setEditingProgram` converts every instruction before it touches the configuration. That makes it easy to leave the current program alone when a conversion fails: it reports the index of the instruction, counted from zero, and returns. The same holds when the program message cannot be created or cannot hold its instructions. If the last step fails, storing the program in the configuration, the accessor may already have emptied the editing list. The message for that step therefore says only that the program could not be stored, and makes no promise about the earlier one.

`setSettings` follows the same pattern. A setting whose message cannot be created is reported by name, and the existing settings stay as they are. A list that cannot be stored is reported with its size. Order and repeated names are unaffected, because the loop still appends one message per pair. An empty list still clears the field, since zero items read back equal zero items handed in.

`newMeasurementConfig` has the most abrupt failure, because it evaluates `*config` without checking the pointer. It now reports the app ID and version and returns null before any field is set. The example callers dereference the result directly, so they would still stop there if memory ran out. The difference is that the reason has been printed by then, and a caller that wants to check the pointer has something meaningful to check.

A test should pin down both sides. For ordinary trees, such as a `methodCall` with arguments, the encoded bytes must match today's and nothing should appear on standard error. For a chain of 150 statements, `entityMessage` should return null. `setEditingProgram` with that chain as its second instruction should name index 1 and leave a previously set program readable in the configuration. The allocation failures are harder to provoke, so I would rely on the nesting case to exercise the shared path.

@@ -5,11 +5,32 @@
  * `entityMessage` converts a tree recursively, and `setEditingProgram` wraps the converted
  * instructions in one program message. `newMeasurementConfig` sets the version, the app ID and the
  * settings; the program is added separately with `setEditingProgram`.
+ * A message that cannot be created or stored is reported on standard error, never left out silently.
  */
 #include "examples/config_messages.h"
 
+#include <cstdio>
+
 #include "measurement/messages/message_fields.h"
 #include "measurement/messages/nano_accessors.h"
+
+namespace {
+
+void reportError(const std::string& text) {
+  std::fprintf(stderr, "<ERROR> Configuration: %s\n", text.c_str());
+}
+
+// Sets a repeated field to `items`, messages of class T. The accessor leaves the field empty when
+// it cannot store them all, so the items are read back and counted; false when any is missing.
+template <class T>
+bool setMessages(NANOMessageRef object, int32_t fieldID, const std::vector<APMNanoValue>& items) {
+  APMNanoSetRepeated(object, fieldID, &items);
+  const NANOMessageClass itemClass = T::messageClass();
+  const auto stored = APMNanoGetRepeated(object, fieldID, &itemClass);
+  return stored && stored->size() == items.size();
+}
+
+}  // namespace
 
 APMPProgramEntity literal(double number) { return APMPProgramEntity::number(number); }
 APMPProgramEntity literal(const char* text) { return APMPProgramEntity::string(text); }
@@ -37,29 +58,56 @@
 }
 
 // Sets only the optional fields the entity holds, then recurses into `value`, so a message is
-// nested as deeply as its tree.
+// nested as deeply as its tree. Null, after a report, when any part of the tree cannot be converted.
 std::shared_ptr<APMPBRuntimeEntity> entityMessage(const APMPProgramEntity& entity) {
   auto message = APMPBRuntimeEntity::initWithMessageInfo(nullptr);
+  if (!message) {
+    reportError("no message could be created for an entity of type " + std::to_string(entity.type));
+    return nullptr;
+  }
   APMNanoSetInt32(message, RuntimeEntityField::type, entity.type);
   if (entity.name) APMNanoSetString(message, RuntimeEntityField::name, *entity.name);
   if (entity.stringValue) APMNanoSetString(message, RuntimeEntityField::string_value, *entity.stringValue);
   if (entity.numberValue) APMNanoSetDouble(message, RuntimeEntityField::number_value, *entity.numberValue);
   if (entity.booleanValue) APMNanoSetBool(message, RuntimeEntityField::boolean_value, *entity.booleanValue);
   std::vector<APMNanoValue> operands;
-  for (const APMPProgramEntity& operand : entity.value) operands.emplace_back(entityMessage(operand));
+  for (const APMPProgramEntity& operand : entity.value) {
+    auto operandMessage = entityMessage(operand);
+    if (!operandMessage) return nullptr;  // reported where it failed
+    operands.emplace_back(std::move(operandMessage));
+  }
   // A child list is set only when there is at least one operand.
-  if (!operands.empty()) APMNanoSetRepeated(message, RuntimeEntityField::value, &operands);
+  if (!operands.empty() &&
+      !setMessages<APMPBRuntimeEntity>(message, RuntimeEntityField::value, operands)) {
+    reportError("statement \"" + entity.name.value_or("") + "\" could not store its operands (" +
+                std::to_string(operands.size()) + ")");
+    return nullptr;
+  }
   return message;
 }
 
 void setEditingProgram(APMPBMeasurementConfig& config, const std::vector<APMPProgramEntity>& instructions) {
   std::vector<APMNanoValue> messages;
-  for (const APMPProgramEntity& instruction : instructions) messages.emplace_back(entityMessage(instruction));
+  // Until the whole program is converted, a failure leaves the configuration as it was.
+  for (const APMPProgramEntity& instruction : instructions) {
+    auto message = entityMessage(instruction);
+    if (!message) {
+      reportError("the instruction at index " + std::to_string(messages.size()) +
+                  " could not be converted; the program is not set");
+      return;
+    }
+    messages.emplace_back(std::move(message));
+  }
   auto program = APMPBProgram::initWithMessageInfo(nullptr);
-  APMNanoSetRepeated(program, ProgramField::instructions, &messages);
-  // The configuration ends up with exactly this one program in its editing list.
+  if (!program || !setMessages<APMPBRuntimeEntity>(program, ProgramField::instructions, messages)) {
+    reportError("no program could be made of the instructions (" + std::to_string(messages.size()) +
+                "); the program is not set");
+    return;
+  }
+  // On success the configuration has exactly this one program in its editing list.
   std::vector<APMNanoValue> programs{program};
-  APMNanoSetRepeated(&config, MeasurementConfigField::dynamic_event_editing, &programs);
+  if (!setMessages<APMPBProgram>(&config, MeasurementConfigField::dynamic_event_editing, programs))
+    reportError("the program could not be stored in the configuration");
 }
 
 void setSettings(APMPBMeasurementConfig& config, const SettingTexts& settings) {
@@ -67,16 +115,25 @@
   // Pairs keep their order, and a name given twice yields two setting messages.
   for (const auto& [name, value] : settings) {
     auto setting = APMPBSetting::initWithMessageInfo(nullptr);
+    if (!setting) {
+      reportError("no message could be created for setting \"" + name + "\"; the settings are not set");
+      return;
+    }
     APMNanoSetString(setting, SettingField::name, name);
     APMNanoSetString(setting, SettingField::value, value);
     messages.emplace_back(setting);
   }
-  APMNanoSetRepeated(&config, MeasurementConfigField::settings, &messages);
+  if (!setMessages<APMPBSetting>(&config, MeasurementConfigField::settings, messages))
+    reportError("the settings could not be stored (" + std::to_string(messages.size()) + ")");
 }
 
 std::shared_ptr<APMPBMeasurementConfig> newMeasurementConfig(int64_t version, const char* appID,
                                                              const SettingTexts& settings) {
   auto config = APMPBMeasurementConfig::initWithMessageInfo(nullptr);
+  if (!config) {
+    reportError("version " + std::to_string(version) + " for app \"" + appID + "\" could not be created");
+    return nullptr;
+  }
   APMNanoSetInt64(config, MeasurementConfigField::version, version);
   APMNanoSetString(config, MeasurementConfigField::vuv_app_id, appID);
   // The configuration has no editing program until `setEditingProgram` is called on it.
